SplitMemberRecord and SessionTokenOf both work out field boundaries with absolute offsets and a separate conditional for a missing closing delimiter, so the same rule is hard to check in either. Make both read plainly, and keep every returned field and token as today.

Both functions walk the record with absolute positions. SplitMemberRecord keeps at, begin, next and end for one field, and it needs a conditional to turn a missing next delimiter into record.size(). SessionTokenOf repeats that arithmetic, but it spells the conditional differently, as a choice between npos and next - begin. Its loop also starts after a first find outside it, so a reader has to add 1 to kFieldCount to see that it stops at the 44th delimiter.

The record parameter is a std::string_view passed by value, so each function can consume its own copy: remove_prefix drops everything through a delimiter, and the wanted text then starts at position 0. With that, substr(0, at) covers both endings, because a count of npos means the rest of the view. I prefer this to a shared helper that returns begin and end, since a helper would keep the offsets and only move them. In SessionTokenOf all 44 searches can then sit in one loop that returns an empty string as soon as one fails.

Take "x@@@@@7@@@@@Li". Today the first pass has at 1, begin 6 and end 7, which gives "7". The second has begin 12 and next npos, so end becomes 14 and the field is "Li". With a shrinking view, the first pass leaves "7@@@@@Li" and finds the next delimiter at 1, which gives "7". The second leaves "Li", finds npos and takes all of it. A record with exactly 43 delimiters gives an empty token both ways, because the 44th search fails.

The delicate cases are adjacent delimiters, a trailing delimiter and the field limit. The existing tests already pin these for SplitMemberRecord: "@@@@@@x@@@@@" must still give "@x" and an empty field, and an overlong record must still stop at 43 fields. For the token, a test should cover a record that ends right after it and one where another delimiter follows. The IsSessionToken check stays as it is, and callers notice no difference.

@@ -140,25 +140,23 @@
     std::vector<std::string> fields;
     std::size_t at = record.find(kFieldDelimiter);
     while (at != std::string_view::npos && static_cast<int>(fields.size()) < kFieldCount) {
-        const std::size_t begin = at + kFieldDelimiter.size();
-        const std::size_t next = record.find(kFieldDelimiter, begin);
-        const std::size_t end = next == std::string_view::npos ? record.size() : next;
-        fields.emplace_back(record.substr(begin, end - begin));
-        at = next;
+        record.remove_prefix(at + kFieldDelimiter.size());
+        at = record.find(kFieldDelimiter);
+        // Without a further delimiter at is npos, and substr takes the rest of the record.
+        fields.emplace_back(record.substr(0, at));
     }
     return fields;
 }
 
 std::string UserProfile::SessionTokenOf(std::string_view record) {
-    std::size_t at = record.find(kFieldDelimiter);
-    // Starting at the first delimiter, 43 further finds land on the 44th delimiter. With fewer
-    // delimiters at becomes npos and the result is "".
-    for (int n = 1; n <= kFieldCount && at != std::string_view::npos; ++n)
-        at = record.find(kFieldDelimiter, at + kFieldDelimiter.size());
-    if (at == std::string_view::npos) return {};
-    const std::size_t begin = at + kFieldDelimiter.size();
-    const std::size_t next = record.find(kFieldDelimiter, begin);
-    const std::string_view token = record.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
+    // One delimiter stands before each of the 43 fields and one more before the token, so 44 are
+    // dropped. With fewer delimiters the result is "".
+    for (int n = 0; n <= kFieldCount; ++n) {
+        const std::size_t at = record.find(kFieldDelimiter);
+        if (at == std::string_view::npos) return {};
+        record.remove_prefix(at + kFieldDelimiter.size());
+    }
+    const std::string_view token = record.substr(0, record.find(kFieldDelimiter));
     return IsSessionToken(token) ? std::string(token) : std::string();
 }
 
